When more than fifteen attached devices qualify as device objects, the list is cut to fifteen purely by bus and port order. A programmer plugged in behind fifteen or more other vendor-specific devices, such as serial adapters on a crowded bench, then gets no object number and can't be opened, although it is attached and free. An attached programmer should keep a place in the list ahead of devices we would refuse to open anyway. The count must still stop at fifteen, and the list must stay in bus and port order. With more than fifteen qualifying devices, some object numbers may shift. With fifteen or fewer, numbering must not change.

The DeviceObjects constructor collects every device that passes FindBulkInterface, sorts the entries by bus and port path, and then resizes the vector to kDeviceObjectCount, which is 15. That resize looks only at position. LibusbBackend::open applies a second filter: it reads the device descriptor and returns 0 unless idProduct equals ProgrammerProductId. The cut therefore happens before anyone knows which entries are worth keeping, and it can discard the one entry that open would accept in favour of fifteen that it always refuses.

Take sixteen foreign adapters on bus 1 and the programmer on bus 2. The sorted list has 17 entries, and the programmer is entry 16. The present resize drops entries 15 and 16, so open returns 0 for each number from 0 to 14, and 16 is out of range. A caller trying every object number concludes that no programmer is attached. Moving the plug to another port might cure it, which is a miserable thing to have to discover.

Raising the limit is not an option here. kDeviceObjectCount is declared in a shared header, the search in UsbOpenDevice loops to it, and a test expects DeviceObjectCount to stay at or below it. Sorting programmers to the front would also make them reachable, but it would renumber devices on ordinary machines and break the documented bus and port order. Listing programmers alone would be simpler still, yet DeviceObjectCount is documented as counting the attached device objects, foreign ones included, so that number would change as well.

So I keep the sort and change only what the cut removes. While the list is over the limit, I walk it from the back and erase entries that are not programmers. In the example, entry 16 is the programmer and stays, then entries 15 and 14 are erased. The list now has 15 entries with the programmer at number 14, and open(14) can reach it. Erasing leaves the relative order of the survivors alone. The erase call returns the iterator after the removed entry, so the decrement at the top of the next pass lands on the entry before it.

When the list holds fifteen entries or fewer, the loop never runs, so the numbering is what it is today. The result also matches today's when the programmer already sorts inside the first fifteen and everything behind it is foreign. With 20 entries and the programmer at 2, entries 19 down to 15 go, exactly as the resize would have done. Numbers can shift when a programmer sits past the limit. With 17 entries and programmers at 14 and 16, entries 15 and 13 are erased, so the two programmers end up at 13 and 14. If more than fifteen programmers are attached, the loop removes the foreign entries and the final resize keeps the first fifteen programmers.

The cut needs the product id, so the descriptor has to be read during enumeration instead of in open. I store it in Candidate, and open then uses the stored copy for both the product check and the descriptor bytes it hands out, which avoids a second read. This read does not open the device, so foreign devices are still left alone. The cost is one descriptor read per qualifying device in each enumeration, which also applies to DeviceObjectCount.

A failed descriptor read needs care. Today such a device still occupies a number, and open returns 0 for it. Skipping it during enumeration would change the count and move later devices, so I keep the entry and reset its descriptor to zero. Its idProduct is then 0, which is not 0x0AE9, so open still returns 0. In a crowded list it is treated as foreign and may be dropped.

A test should build the 17-entry case, expect a count of 15, and expect open to succeed on 14 and return 0 on 13. A second case should put the programmer at 2 of 20 and check that it keeps that number. A third should attach sixteen programmers and expect a count of 15. These probably need a substitute for the libusb calls, since nobody can rely on that much hardware being plugged in.

@@ -2,8 +2,9 @@
  * Finds and opens the programmer through libusb. Each count or open builds a fresh DeviceObjects
  * enumeration. It lists every attached device that has a vendor-specific interface whose first
  * alternate setting has exactly one bulk IN and one bulk OUT endpoint, sorts them by bus and port
- * path and cuts the list to kDeviceObjectCount. open(n) opens and claims entry n only when its
- * product id is the programmer's, and returns a heap OpenDevice as the DeviceHandle. Transfers use
+ * path and cuts the list to kDeviceObjectCount, dropping other devices before any programmer.
+ * open(n) opens and claims entry n only when its product id is the programmer's, and returns a
+ * heap OpenDevice as the DeviceHandle. Transfers use
  * that device's endpoints and the constructor's time-out, and close releases, closes and deletes
  * it.
  */
@@ -29,6 +30,10 @@
     std::uint8_t epIn = 0;
     std::uint8_t epOut = 0;
     std::vector<std::uint8_t> order;  // bus, then port path
+    libusb_device_descriptor descriptor{};  // all zero when it could not be read
+
+    // The only kind of device that open accepts.
+    bool IsProgrammer() const { return descriptor.idProduct == ProgrammerProductId; }
 };
 
 struct OpenDevice {
@@ -85,6 +90,9 @@
             Candidate c;
             c.device = list_[i];
             if (!FindBulkInterface(c.device, c)) continue;
+            // Reading the descriptor does not open the device. One that cannot be read still takes
+            // a number, but with a zero product id it never counts as the programmer.
+            if (libusb_get_device_descriptor(c.device, &c.descriptor) != 0) c.descriptor = {};
             std::array<std::uint8_t, kMaxPortDepth> ports{};
             // A negative result, an error or a path deeper than kMaxPortDepth, adds no ports, so
             // the bus number alone is the key.
@@ -97,8 +105,16 @@
         // before {2,1}. Equal keys keep their enumeration order.
         std::stable_sort(objects_.begin(), objects_.end(),
                          [](const Candidate& a, const Candidate& b) { return a.order < b.order; });
-        // Object numbers stay below kDeviceObjectCount, the bound UsbOpenDevice loops to.
-        if (objects_.size() > static_cast<size_t>(kDeviceObjectCount)) objects_.resize(kDeviceObjectCount);
+        // Object numbers stay below kDeviceObjectCount, the bound UsbOpenDevice loops to. Over that
+        // limit the last devices that are not the programmer go first, so a programmer late in the
+        // order still gets a number. The entries that stay keep their order.
+        const auto limit = static_cast<size_t>(kDeviceObjectCount);
+        for (auto it = objects_.end(); it != objects_.begin() && objects_.size() > limit;) {
+            --it;
+            if (!it->IsProgrammer()) it = objects_.erase(it);
+        }
+        // Still over the limit only when every entry left is a programmer.
+        if (objects_.size() > limit) objects_.resize(limit);
     }
     ~DeviceObjects() {
         // Drops the list's reference to each device; a device opened from it keeps the reference
@@ -143,11 +159,11 @@
     if (n < 0 || n >= static_cast<int>(objects.objects().size())) return 0;
     const Candidate& c = objects.objects()[static_cast<size_t>(n)];
     auto dev = std::make_unique<OpenDevice>();
-    // The descriptor is read without opening the device. Only the programmer is opened and claimed:
-    // any other device keeps its kernel driver and whoever holds it.
-    libusb_device_descriptor d{};
-    if (libusb_get_device_descriptor(c.device, &d) != 0) return 0;
-    if (d.idProduct != ProgrammerProductId) return 0;
+    // The enumeration has read the descriptor without opening the device; a failed read left it all
+    // zero and is refused here too. Only the programmer is opened and claimed: any other device
+    // keeps its kernel driver and whoever holds it.
+    if (!c.IsProgrammer()) return 0;
+    const libusb_device_descriptor& d = c.descriptor;
     if (libusb_open(c.device, &dev->handle) != 0) return 0;
     // Lets the claim detach a kernel driver bound to the interface and reattach it on release.
     libusb_set_auto_detach_kernel_driver(dev->handle, 1);
